A CHR font whose data is stored without the file header, starting directly at the '+' mark, is refused today even when the font data itself is sound. Such an image should load like any other stroked font, with an empty name because no header supplies one. Images longer than 65535 bytes in this form should still be refused. Fonts with a file header must load exactly as before.

parse_chr_font demands the 'P', 'K', 0x08, 0x08 signature before it looks at anything else, so an image that begins with '+' gets std::nullopt on its first byte. Yet the font data carries its own mark: once the header is passed, the function checks data[0] against kStrokedFontMark and reads the count, first_char and the definitions offset from data alone. The file header contributes only the position and size of that data, plus the name. A headerless image therefore lacks nothing that decoding needs, and it is refused only because the signature check comes first.

The natural cut is right after the name has been read. Everything before that point except the length and mark check concerns the file header, and everything from the stroke header onwards concerns the data. I make the second half a function of its own, parse_font_data, which takes the data and a name, and both forms of image go through it. The alternative of putting a made-up header in front of the bare data and parsing the result would copy the image just to satisfy checks that say nothing about it. A second decoder for bare data would duplicate the bounds checks, and the two copies could drift apart. The length and mark check moves into parse_font_data, so bare data has to pass it too. I declare the function as static ahead of its caller, which lets the decoding code stay where it is.

The size limit needs care. With a header, data_size comes from u16, so the data can never exceed 65535 bytes. A bare image has no such field, and kMaxChrFileBytes is a limit for the whole file, not for the data. I therefore cap bare data at 0xFFFF, so the decoder sees no longer input than it can receive today. The two forms cannot be confused, because one starts with 'P' and the other with '+'.

Take an image whose first byte is '+', whose data[4] is 65 and whose tables and strokes are valid. At present it yields std::nullopt because image[0] is not 'P'. With the new branch it yields a font with first_char 65 and an empty name. An image with the full header and the name field "AB" followed by two spaces gives the name "AB" both before and after, since the loop still stops at the first space. A lone '+' byte is still refused, now by the kStrokeHeaderBytes check.

A test should take valid font data, parse it once with its header and once without, and expect the same glyphs and metrics, with only the name differing. It should also expect refusal for truncated bare data and for a bare image of 65536 bytes. The text drawer passes its image to parse_chr_font and needs no new call, though it remains to be checked that nothing there relies on a non-empty name.

@@ -51,8 +51,21 @@
 
 } // namespace
 
+// Decodes font data, which starts at the stroke header. The name is the file
+// header's, empty when there is no such header.
+static std::optional<ChrFont> parse_font_data(std::span<const uint8_t> data, std::string name);
+
 std::optional<ChrFont> parse_chr_font(std::span<const uint8_t> image)
 {
+    // Font data stored without the file header starts right at its own mark.
+    // It may be no longer than the header's 16-bit size field could state.
+    constexpr size_t kMaxBareDataBytes = 0xFFFF;
+    if (!image.empty() && image[0] == kStrokedFontMark) {
+        if (image.size() > kMaxBareDataBytes)
+            return std::nullopt;
+        return parse_font_data(image, {});
+    }
+
     if (image.size() < 4 || image.size() > kMaxChrFileBytes || image[0] != 'P' || image[1] != 'K'
         || image[2] != 0x08 || image[3] != 0x08)
         return std::nullopt;
@@ -73,16 +86,24 @@
     if (header_size < fields + kHeaderFieldBytes || header_size + data_size > image.size())
         return std::nullopt;
     const std::span<const uint8_t> data = image.subspan(header_size, data_size);
+
+    std::string name;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = image[fields + 2 + i];
+        if (c == 0 || c == ' ')
+            break;
+        name.push_back(static_cast<char>(c));
+    }
+    return parse_font_data(data, std::move(name));
+}
+
+static std::optional<ChrFont> parse_font_data(std::span<const uint8_t> data, std::string name)
+{
     if (data.size() < kStrokeHeaderBytes || data[0] != kStrokedFontMark)
         return std::nullopt;
 
     ChrFont font;
-    for (size_t i = 0; i < 4; ++i) {
-        const uint8_t c = image[fields + 2 + i];
-        if (c == 0 || c == ' ')
-            break;
-        font.name.push_back(static_cast<char>(c));
-    }
+    font.name = std::move(name);
     const size_t count = u16(data, 1);
     font.first_char = data[4];
     const size_t definitions = u16(data, 5);
